The JSON flip report can come out as something a JSON parser rejects. Its decimal figures follow the process's C numeric locale, so where the decimal separator is a comma, a refresh period reads 16,6667. Its texts copy any byte from 0x80 up unchanged, so a picture name that is not UTF-8 makes the file ill-formed. The glasses text and the feedback source are not escaped.

Decimals formatted here, in the JSON and on the summary line, should have a point in every locale. Texts in the JSON should be escaped and well-formed UTF-8, with U+FFFD marking unreadable bytes. Well-formed texts must stay as they are.

The report is meant to be read by programs, so its first duty is to parse. Two helpers decide whether it does: number, which turns a double into text, and jsonText, which turns a string into the inside of a JSON string. Each of them depends on something outside this code. For number it is the process's locale, and for jsonText it is the encoding of whatever text it is handed.

number calls std::snprintf with "%.*f". The C library takes the decimal separator for that conversion from LC_NUMERIC. A C program starts in the "C" locale, where the separator is a point, but any call to setlocale with the user's environment changes it for the whole process. Qt makes such a call on Unix when its application object is constructed, and this program has a Qt window system among its realisations. A user with a German environment is therefore probably affected without having done anything unusual.

A refresh period at 60 Hz shows the effect. The call number(1000.0 / 60, 4) returns 16.6667 in the "C" locale and 16,6667 where LC_NUMERIC is German. Inside a JSON object the comma ends the value, and the parser then expects a key but finds 6667. The whole file is lost, not just that one figure. With the new number, the same call returns 16.6667 in both environments.

The cure has to leave the process's locale alone. Switching LC_NUMERIC to "C" around the call and back again would affect other threads that format or parse numbers at that moment. Replacing a comma with a point after snprintf is also weak, because the separator is whatever the locale says and may be more than one byte. An output stream carries its own locale, so I give number a local std::ostringstream imbued with std::locale::classic() and write the value with std::fixed and std::setprecision(digits). Neither setlocale nor std::locale::global reaches that stream.

The digits stay the same, because the standard defines fixed stream output through the same printf conversion. In the "C" locale, 4.2 with three digits is 4.200 both before and after. One small difference is that the 64-byte buffer goes away, and with it the cut at 63 characters. A value long enough to be cut has no place in a report, so I do not keep the limit. Infinity and NaN are still spelt as words, so the remark that values should be finite stays.

std::to_chars would be independent of the locale by definition, and it is the other obvious candidate. However, its floating-point overloads came late to several standard libraries, and I do not want the build to depend on that. The file already includes <sstream>, so the stream needs only <iomanip> for the precision and <locale> for the classic locale.

jsonText has a different problem. It escapes quotes, backslashes and control characters, and its last branch appends everything else one byte at a time. The comment there admits the consequence: the JSON is valid UTF-8 only if the text was. That is not guaranteed for every text, because a run's effects carry the picture's file name, and a file name on a POSIX system is a sequence of bytes with no declared encoding. A name from an old archive or camera card can easily be Latin-1.

Take the name caf\xE9.jpg, where the byte 0xE9 is a Latin-1 e with an acute accent. Today jsonText returns it unchanged, so the file holds a lone 0xE9 followed by a full stop. JSON exchanged between programs has to be UTF-8, and a strict reader stops at that byte. With the new code, 0xE9 is recognised as the lead of a three-byte character whose second byte is missing, and the result is caf\ufffd.jpg, with the replacement character written as an ASCII escape.

I considered reading stray bytes as Latin-1, which would give the right letter in this example. It would give a wrong letter for every other code page, and the reader could not tell a guess from a fact. U+FFFD says plainly that something could not be read. The cost is that two names differing only in such bytes look alike in the report, which I accept, since the name is there for a person to recognise the run.

The check has to be strict, or it would let through sequences that parsers refuse. Besides the continuation bytes, it must reject overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF. All of these can be decided from the lead byte and the range of the second byte: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. A small function, utf8Piece, returns the length of the next piece and whether it is a whole character.

For an ill-formed piece, the length covers the bytes that did fit before the sequence broke off. A character cut short at the end of a text, such as 0xE2 0x82, thus yields one replacement character rather than two, which is also the practice Unicode recommends. The byte that broke the sequence is not swallowed. It starts the next piece, so a quote after a broken lead is still seen and escaped. The length is always at least 1, so the loop in jsonText always advances.

Two texts currently bypass jsonText altogether. verdictJson puts v.glasses between quotes as it stands, and flipReportJson does the same with r.feedbackSource, although the advice and other texts are escaped. Both are probably the program's own wording and harmless today, but noteFeedbackSource accepts any string, and a quote in it would end the JSON string early. Passing both through jsonText closes that hole, and ordinary wording comes out as before.

A few things around this stay as they are. Counts such as r.presented go into the streams as integers, and setlocale does not change how a stream writes them. The caller supplies recent as a finished JSON array, so whether its decimals depend on the locale has to be checked where that array is built. The summary line on standard error probably takes its decimals from number too, so a user in a comma locale will see points there. That is the one visible change outside the JSON.

Tests should pin down both helpers through the public functions. One test can set LC_NUMERIC to a comma locale, where the machine has one, and expect the point in period_ms, then restore the locale. Others can put a picture name in the run: caf\xE9.jpg should give caf\ufffd.jpg, the same name in proper UTF-8 should come through byte for byte, and a text ending in 0xE2 0x82 should give a single \ufffd. An encoded surrogate such as 0xED 0xA0 0x80 must not pass through; it gives three marks, since none of its bytes can begin or continue a valid character there. A feedback source containing a quote should come out escaped.

@@ -4,6 +4,8 @@
 #include "platform/timing.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 using namespace s3d;
@@ -16,13 +18,22 @@
 // the two outputs agree on the verdict. Times in the report are ticks, divided by r.frequency on
 // the way out, so the frequency must not be zero. A figure that could not be judged is written as
 // null, which a reader can tell from a true 0.
+//
+// The JSON has to parse whatever the user's language and file names are. Decimal figures therefore
+// go through number, which writes a point in every locale, and texts go through jsonText, which
+// writes well-formed UTF-8 for any bytes.
+
+// v with `digits` digits after the point. printf would take the decimal separator from LC_NUMERIC,
+// which a toolkit may have set from the user's environment: in a German one 16.6667 comes out as
+// 16,6667, which no JSON parser accepts. This stream has the classic locale for its own, so neither
+// setlocale nor std::locale::global reaches it.
 std::string number(double v, int digits) {
-  char text[64];
-  // The length limit cuts a text longer than 63 characters instead of running past the buffer.
-  // Values should be finite, since printf spells infinity and NaN as words and JSON has no such
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // Values should be finite, since a stream spells infinity and NaN as words and JSON has no such
   // numbers.
-  std::snprintf(text, sizeof text, "%.*f", digits, v);
-  return text;
+  text << std::fixed << std::setprecision(digits) << v;
+  return text.str();
 }
 
 // The caller chooses the key and the unit of e.size together. With sizeInMs the size is in ticks:
@@ -92,11 +103,64 @@
   return s.str();
 }
 
+// The next piece of a text read as UTF-8: one whole character, or bytes that do not make one.
+struct Utf8Piece {
+  std::size_t length = 1;  // in bytes, at least 1
+  bool wellFormed = false;
+};
+
+// The piece that starts at text[at]; `at` must lie inside the text. An ill-formed piece holds the
+// bytes that fitted before the sequence broke off. The byte that broke it is left for the next
+// piece, so a quote after a broken lead byte is still seen as a quote.
+Utf8Piece utf8Piece(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // The lead byte gives the length and, for four leads, a narrower range for the second byte. That
+  // range keeps out overlong forms (after E0 and F0), surrogates (after ED) and anything above
+  // U+10FFFF (after F4).
+  std::size_t whole = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    whole = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    whole = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    whole = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  std::size_t length = 1;
+  while (length < whole && at + length < text.size()) {
+    const unsigned next = static_cast<unsigned char>(text[at + length]);
+    if (next < low || next > high) break;
+    // Only the second byte has the narrower range.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == whole};
+}
+
 // A text as the inside of a JSON string: quotes, backslashes and control
-// characters escaped.
+// characters escaped, and U+FFFD in place of bytes that are not UTF-8. File
+// names can hold such bytes, as the system does not say how they are encoded.
 std::string jsonText(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  Utf8Piece piece;
+  for (std::size_t at = 0; at < text.size(); at += piece.length) {
+    piece = utf8Piece(text, at);
+    if (!piece.wellFormed) {
+      // Not guessed at as Latin-1 or another code page: a wrong letter would look like a right one.
+      out += "\\ufffd";
+      continue;
+    }
+    // Quotes, backslashes and control characters are pieces of one byte, so c is all of them.
+    const char c = text[at];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -105,8 +169,8 @@
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += code;
     } else {
-      // Bytes from 0x80 up pass unchanged, so the JSON is valid UTF-8 just when the text was.
-      out += c;
+      // A whole character, of one byte or several, passes unchanged.
+      out.append(text, at, piece.length);
     }
   }
   return out;
@@ -131,7 +195,7 @@
     << "\", \"refresh_hz\": " << (r.refreshHz > 0 ? number(r.refreshHz, 3) : "null") << ", \"refresh_source\": \""
     << refreshSourceName(r.refreshSource) << "\", \"refreshes_per_half_frame\": "
     << (v.judged ? std::to_string(r.cadence) : "null")
-    << ", \"glasses\": " << (v.glasses.empty() ? "null" : "\"" + v.glasses + "\"")
+    << ", \"glasses\": " << (v.glasses.empty() ? "null" : "\"" + jsonText(v.glasses) + "\"")
     << ", \"late_flips\": " << (v.judged || !r.fromCounter ? std::to_string(r.late) : "null")
     << ", \"eye_swaps\": " << (v.judged ? std::to_string(r.swaps) : "null") << ", \"frame_rate\": "
     << (r.frameRate == kFrameRateDisplay ? "\"display\"" : std::to_string(r.frameRate))
@@ -236,7 +300,7 @@
   if (r.feedbackSource.empty())
     s << "null,\n";
   else
-    s << "{\"source\": \"" << r.feedbackSource << "\", \"presented\": " << r.presented
+    s << "{\"source\": \"" << jsonText(r.feedbackSource) << "\", \"presented\": " << r.presented
       << ", \"discarded\": " << r.discarded << "},\n";
   // The name can be a null pointer, which must not reach the stream, so it is tested first. Both
   // branches build a std::string to give the expression one type.
